The settings dialog tests stop at the refusal. For an integer below its range, a character outside GBK or a value that is no line, they check the message, the unchanged Option.ini and the dialog staying open. Nothing checks that the operator can then put the entry right. A dialog that kept refusing after one bad entry would pass. Each of these three cases should go on to correct the entry in the same dialog and press OK again. The dialog should then close without a second message, and the corrected values should be stored and handed to the device once.

The refusal tests end as soon as they have shown that nothing happened. The table-driven test finishes on a trace that holds only the call made at load, with the note "nothing handed over". The test for a value that is no line finishes by comparing Option.ini with its earlier content. Both pin that the dialog is still visible, but neither uses the dialog after that.

The dialog stays open so that the operator can repair the entry, and that half is unchecked. If a refused OK left the dialog in a state where every later OK failed, or if the old text were still validated after a new entry, these tests would pass. I want each refusal case to continue through a correction and a second OK.

I extend the existing cases instead of writing a separate correction test. The interesting state is the one right after a refusal, and these cases already reach it and verify it. A separate test would have to repeat the bad entry and the first click before it could check anything new. All the present checks stay where they are and run before the correction, so the refusal itself is pinned as tightly as now.

The table-driven test fills its editor inline: a spin box gets `selectAll` and typed keys, and a line edit gets `setText`. The correction needs the same steps, so I move them into a small function, `Enter`, and call it for both entries. Typing matters for the correction too. `setValue` would bypass the text left over from the refused entry, whereas selecting it and typing over it is what the operator does.

Each row then needs three more facts: the corrected entry, and the baud rate and hotel code expected in storage afterwards. I name both values in every row instead of deriving the unchanged one, because a correction of one setting must also leave the other as it was. The port is not a column, since none of these cases touches it and it stays at COM1.

Take the row that types "100" into `BaudRate`. At present the test ends with one error box, an unchanged Option.ini and a trace of one line with BaudRate=19200. With the new steps it types "38400" over that text and presses OK. It then expects the stored values COM1, 38400 and 大堂, and a second trace line reading `ApplySettings PortName=COM1|BaudRate=38400|HotelCode=大堂 -> 1`. The row that enters "A😀" as the hotel code is corrected to "A8" and expects COM1, 19200 and A8.

The outcome is the same in all three cases, so it goes into one fixture method, `ExpectCorrectionTaken`. It checks that the dialog is hidden with the result `Accepted`, that the count of recorded boxes is still one, what the device gives as stored, and the full trace. Comparing the whole trace also covers the refused entry: had the first OK reached the adapter, or had the second one applied the values twice, there would be an extra line.

For the stored side I ask `StoredValues` instead of searching Option.ini for a block of text. That method gives the value kept for each declared setting, or the default where none is kept. The check therefore does not depend on whether an untouched port is written out as COM1 or left to its default, which is not what these cases are about. The values come back in GBK, so the hotel code goes through `Gbk` before the comparison, while the trace is compared with UTF-8 text as it already is.

The encoding difference is the main trap here. The baud rate row keeps 大堂 as its hotel code, so one string has to be compared as GBK in the stored values and as UTF-8 in the trace. Passing it to the helper in UTF-8 and converting it in one place keeps the rows readable. I choose 38400 and A8 as corrections because they are ordinary values: one lies well inside the range of 1200 to 115200 that the message names, and the other is plain ASCII. A simulated encoder should have no reason to refuse either of them.

The case of a value that is no line is worth continuing separately, because its message, 设备不接受设置, comes by another route than the two rows' messages: it probably arises when the device checks the values, not when the dialog checks the entry. A fault in recovery could affect one route and not the other. There the correction is "A8" as well, with the baud rate still at 19200. The dialog itself needs no change for any of this; the tests only state behaviour that its contract already implies.

@@ -52,10 +52,38 @@
                                                     Device().StoredValues());
     }
 
+    // After one refused OK: checks that the next one closed the dialog without another message,
+    // stored the values (given in UTF-8; the port stays at its default) and handed them to the
+    // device once.
+    void ExpectCorrectionTaken(const TAdapterOptionForm& dialog, const std::string& baudRate,
+                               const std::string& hotelCode) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the refusal's message";
+        EXPECT_EQ(Device().StoredValues(),
+                  (std::vector<std::string>{"COM1", baudRate, Gbk(hotelCode)}));
+        EXPECT_EQ("ApplySettings PortName=COM1|BaudRate=19200|HotelCode=大堂 -> 1\n"
+                  "ApplySettings PortName=COM1|BaudRate=" +
+                      baudRate + "|HotelCode=" + hotelCode + " -> 1\n",
+                  ReadFile(Trace()));
+    }
+
     TestHost host;
     std::shared_ptr<TDoorlockAdapter> encoder;
     formtest::ScopedRecordedBoxes boxes;
 };
+
+// Replaces what `editor` holds. A spin box is filled by selecting all and typing keys, so
+// out-of-range text such as "100" reaches validation as the operator would enter it. A line edit
+// is set directly.
+void Enter(QWidget* editor, const QString& text) {
+    if (auto* box = qobject_cast<QSpinBox*>(editor)) {
+        box->selectAll();
+        QTest::keyClicks(box, text); // as the operator types it
+    } else {
+        qobject_cast<QLineEdit*>(editor)->setText(text);
+    }
+}
 
 // The label of the row that holds `editor`.
 QString LabelOf(QWidget* editor) {
@@ -130,6 +158,11 @@
     EXPECT_EQ(boxes.Boxes()[0].Text, "设备不接受设置: 设置值无效: 酒店编号");
     // The refusal leaves Option.ini byte for byte as it was.
     EXPECT_EQ(before, ReadFile(host.IniPath()));
+
+    // The same dialog takes the value once it is a single line.
+    Enter(dialog->Editor("HotelCode"), "A8");
+    dialog->OKBtn->click();
+    ExpectCorrectionTaken(*dialog, "19200", "A8");
 }
 
 struct UnstorableEntryRow {
@@ -137,6 +170,10 @@
     const char* setting;
     QString typed;
     QString message;
+    // The entry that replaces the refused one, and the values stored once it is taken.
+    QString corrected;
+    std::string baudRate;
+    std::string hotelCode;
 };
 
 class AdapterOptionFormEntryTest : public AdapterOptionFormTest,
@@ -148,14 +185,7 @@
     auto dialog = NewDialog();
     dialog->show();
     QWidget* editor = dialog->Editor(row.setting);
-    // A spin box is filled by selecting all and typing keys, so out-of-range text such as "100"
-    // reaches validation as the operator would enter it. A line edit is set directly.
-    if (auto* box = qobject_cast<QSpinBox*>(editor)) {
-        box->selectAll();
-        QTest::keyClicks(box, row.typed); // as the operator types it
-    } else {
-        qobject_cast<QLineEdit*>(editor)->setText(row.typed);
-    }
+    Enter(editor, row.typed);
     dialog->OKBtn->click();
 
     EXPECT_TRUE(dialog->isVisible());
@@ -167,14 +197,21 @@
     // device.
     EXPECT_EQ("ApplySettings PortName=COM1|BaudRate=19200|HotelCode=大堂 -> 1\n", ReadFile(Trace()))
         << "nothing handed over";
+
+    // The operator corrects the entry in the dialog left open and presses OK again.
+    Enter(editor, row.corrected);
+    dialog->OKBtn->click();
+    ExpectCorrectionTaken(*dialog, row.baudRate, row.hotelCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AdapterOptionFormEntryTest,
     ::testing::Values(UnstorableEntryRow{"IntegerBelowItsRange", "BaudRate", "100",
-                                         "波特率: 请输入 1200 到 115200 之间的整数"},
+                                         "波特率: 请输入 1200 到 115200 之间的整数", "38400",
+                                         "38400", "大堂"},
                       UnstorableEntryRow{"CharacterOutsideGbk", "HotelCode", "A😀",
-                                         "酒店编号: 含有无法保存的字符 \"😀\""}),
+                                         "酒店编号: 含有无法保存的字符 \"😀\"", "A8", "19200",
+                                         "A8"}),
     RowName());
 
 TEST_F(AdapterOptionFormTest, CancelStoresNothing) {
